A script that accepts a file under one of several names, such as `logo.bmp` or `logo.ico`, has to call `@file` once per name and combine the answers itself. Let `@file` take a list of names or patterns separated by "|", and answer true when the search for any of them finds a file. Blanks around a listed name and empty places in the list should not matter, and a "|" inside double quotes should not separate. Whenever the argument as written already matches a file or a directory, the answer must stay what it is today.

`File` trims its argument and passes the whole of it to a single `FindFirst` call. The result is `kTrue` when that call returns an entry that is not a directory. It is `kFalse` when the entry is a directory, when there is no entry, or when the platform throws a `PlatformError`. Wildcards widen one pattern, but they cannot express a choice between two unrelated names or extensions, so the script has to make that choice with several calls.

Take the argument `logo.bmp|logo.ico` in a directory that holds only `logo.ico`. At present the platform is asked for one entry literally named `logo.bmp|logo.ico`. It finds nothing or rejects the name, and `File` returns -1. The script gets a plain "no", with no sign that the list was never read as a list.

I want "|" as the separator because it rarely occurs in real file names, and Windows does not allow it in them at all. A comma would be a poor choice, since it probably already separates function arguments, and both a semicolon and a blank are common in file names. POSIX does allow "|" in a name, though, so splitting unconditionally would break a script that asks for a file really called `a|b`.

For that reason the argument as written is searched first, exactly as it is now. If that search finds an entry, its kind decides the answer, including -1 for a directory whose name contains "|". The list is considered only when the first search finds nothing and the text contains the separator. A name without "|" therefore still costs one `FindFirst` call and gives the same result. The only answers that can change are those for an argument with "|" that is -1 today because nothing matches it as a whole.

The current `isFile` boolean cannot support this order, because it gives false both for a directory and for no match. I need three outcomes, so the search moves into a helper, `Search`, which returns `Found::Nothing`, `Found::Directory` or `Found::File`. The `PlatformError` handler moves with it. This matters for the list as well: if one listed name is on a missing drive, that name counts as not found and the next one is still tried. A single handler around the whole loop would let one bad name hide a good one after it.

For the splitting I use `ForEachField` from `interpreter/text.h` instead of writing a loop with `find`. It already cuts a text at a separator outside double quotes, which keeps the quoting rule the same as for other separated texts in the language, and it stops when the callback returns false. The callback can therefore end the search at the first file. The fields come back with their inner blanks, so I trim each one, and I skip a field that is empty after trimming rather than ask the platform for an empty name. The quotes themselves stay part of the field, just as quotes in a single name are passed on today.

A directory in the list does not end the search. With `images|readme.txt`, where `images` is a directory and `readme.txt` is a file, the present code returns -1 because no entry has the combined name. With the list, the first field gives `Found::Directory`, the second gives `Found::File`, and the result is -10. The argument `images` alone still returns -1. Each wildcard field is judged by its first matching entry, as a single pattern is now. An argument of just "|" has two empty fields and returns -1, while a blank argument still reports the existing error before any search.

Because `Search` takes a `Files&`, I include `platform/files.h` directly rather than rely on another header to bring it in. The signature of `File` stays the same, so nothing that calls it has to change. The comment on its declaration describes a single name, which remains correct for that case; the list form is documented at the definition.

Tests should pin down a match on the first name and on a later one, a list in which nothing matches, and a directory ahead of a file. They should also cover blanks around names, empty fields, and a `FindFirst` that throws for one field and succeeds for the next. On POSIX, a file and a directory whose own names contain "|" should confirm that the literal name takes precedence, the directory case with a listed file present as well.

@@ -1,14 +1,22 @@
 // The file and path functions. Only @file and @curdir ask the system anything; @path,
-// @name and @ext take the text apart at the platform's path delimiters.
+// @name and @ext take the text apart at the platform's path delimiters. @file also takes
+// several names at once, separated by "|".
 #include "functions/paths.h"
 
 #include "interpreter/errors.h"
 #include "interpreter/text.h"
+#include "platform/files.h"
 #include "platform/platform_error.h"
 
 namespace zr::paths {
 
 namespace {
+
+// What separates the names of a list given to @file.
+constexpr char kNameSeparator = '|';
+
+// What a search for a name or pattern comes to.
+enum class Found { Nothing, Directory, File };
 
 // The index of the last character of [text] that is one of [set], or npos.
 size_t LastOf(std::string_view text, std::string_view set) {
@@ -16,6 +24,29 @@
 }
 
 std::string Cut(std::string_view part) { return std::string(part.substr(0, kMaxNamePart)); }
+
+// What the first entry matching [pattern] is. A name the system cannot search (a missing
+// drive, an invalid name) simply finds nothing.
+Found Search(Files& files, std::string_view pattern) {
+  try {
+    const auto entry = files.FindFirst(std::string(pattern));
+    if (!entry.has_value()) return Found::Nothing;
+    return entry->isDirectory ? Found::Directory : Found::File;
+  } catch (const PlatformError&) {
+    return Found::Nothing;
+  }
+}
+
+// Whether the search for any name of the list [names] finds a file; empty names are skipped.
+bool AnyIsFile(Files& files, std::string_view names) {
+  bool isFile = false;
+  ForEachField(names, kNameSeparator, [&](std::string_view field) {
+    const std::string_view pattern = TrimSpaces(field);
+    if (!pattern.empty()) isFile = Search(files, pattern) == Found::File;
+    return !isFile;
+  });
+  return isFile;
+}
 
 }  // namespace
 
@@ -41,18 +72,16 @@
   return Cut(text.substr(point));
 }
 
-// A name the system cannot search (a missing drive, an invalid name) simply finds nothing.
+// The text is one name first, as "|" may be part of a name on some platforms; it is read as
+// a list of names only when nothing matches it as a whole.
 std::int32_t File(Interpreter& in, std::string_view name) {
   const std::string_view trimmed = TrimSpaces(name);
   if (trimmed.empty()) ReportError(in, "ERROR - @FILE requires filename parameter");
-  bool isFile = false;
-  try {
-    const auto found = in.platform.files.FindFirst(std::string(trimmed));
-    isFile = found.has_value() && !found->isDirectory;
-  } catch (const PlatformError&) {
-    isFile = false;
-  }
-  return isFile ? kTrue : kFalse;
+  Files& files = in.platform.files;
+  const Found whole = Search(files, trimmed);
+  if (whole != Found::Nothing) return whole == Found::File ? kTrue : kFalse;
+  if (trimmed.find(kNameSeparator) == std::string_view::npos) return kFalse;
+  return AnyIsFile(files, trimmed) ? kTrue : kFalse;
 }
 
 std::string Path(Interpreter& in, std::string_view name) {
